The category tests look at too little of what they load. The kind-word case collects bare numbers, so a kind or radius on the wrong category is hard to spot. The cut catalogues are checked mostly by counts, and the sample data passes if one category stands in the tree twice while another is missing. Make these cases state which category carries which values and which tree node. Add counterparts for near-miss kind words, for two elements with separate tags, and for the cut catalogue when it is whole. The editor's behaviour must stay as it is.

The kind-word case gathers every `Kind` into a vector of integers and compares it with 1, 2, 3, 4, 5, 0, 0, 0. That pins the order of the numbers, but not which category holds which number. The only other check there is the radius of `h`, so the radii of the remaining seven categories are read from the catalogue and never looked at.

The other weak places share this shape. The case that cuts the file inside the categories asks for a count of 2 and does not say which two. The case that cuts the file inside the menu checks the first outline entry and an upper bound of 3 entries, but it says nothing about the categories, although that part of the file is complete. The sample case compares two totals.

The sample case is the clearest example. Its comment says that every category appears in the tree once, but the check only requires `leaves` to equal `catalogue.CatsList->Count()`. Suppose there are two categories, and the tree holds the first one twice and the second one not at all. Then `leaves` is 2, the count is 2, and the present check passes. If I count the nodes for each category instead, the first gives 2 and the second gives 0, and both differ from the required 1.

For the field checks I want one readable line per category, built in list order from its name, kind and radius. A vector of such lines can be compared with a literal vector, so one expectation covers order, names, kinds and radii together. A failing comparison then also shows the name next to the wrong value, which a bare list of integers cannot do.

I considered keeping the integer vector and adding parallel vectors for names and radii. That would repeat the loop and still leave the reader to match positions by eye. I also considered putting the helper into the shared fixture, but only these category cases need it, so a local function in the anonymous namespace is enough and leaves the other users of the fixture alone.

The radius needs a text form. `FormatCoord` already writes a float with two decimals and a point, so I use it rather than a formatter of my own. A radius of 1 becomes `1.00` and 0.25 becomes `0.25`. Two decimals could hide a smaller difference, so the exact comparison of `h` with `0.25f` stays, and the radii I choose for the new cases need no more than two decimals.

With the present catalogue for kind words, the category `f` has the kind word `Bot` and a radius of 1. Today it contributes only the number 0 at the sixth position. With the new form it contributes `f kind=0 radius=1.00`, and `h` contributes `h kind=0 radius=0.25`. The expected kinds are the same eight values as before, so nothing that the old comparison demanded is lost.

Exact matching also deserves more than one misspelling. The word `Bot` differs from `bot` by a single capital, and `marker` is a different word altogether. A comparison that accepted a prefix would still reject both of them. I therefore want words with capitals, a shortened word and a lengthened word, namely `BUILD`, `Alien`, `port` and `decors`, which should all give 0. A correct `decor` at the end shows that 5 is still reached after the misses. Giving each of these elements a different radius also catches a radius that lands on the wrong category.

I leave out an empty kind attribute and a word with blanks around it. How those come out depends on how the XML reader treats attribute text, and that would have to be checked first. The cases should only state what exact comparison already implies.

The duplicate-tag case says a good deal about the second element, but of the first it checks only the name look-up, the properties and the pointer in the tree. I add its kind of 1, its radius of 1, and the outline entry `Pierwszy [dup]`, which ties the visible title to the category. I do not add a check of the second element's radius, because its properties already come from the first element, and whether the radius is its own is something I would need to confirm in the loader.

That odd result, where the second list holds `own=1` and not `two=2`, is easier to understand beside a counterpart. The same two elements under the tags `first` and `second` should give `s=1 own=1` and `two=2`, because each tag now leads to a single element. Naming them in reverse order in the menu should give `Drugi [second]` before `Pierwszy [first]`, while the category list keeps the order of the elements. This shows that the two orders are independent.

For the file cut inside the menu, both category elements come before the cut, so I can require both lines and the title `B`. How much of the unfinished branch reaches the tree is left as loose as it is now, with at most 3 entries, because the case does not aim to settle that. A counterpart with the same catalogue left whole gives the exact outline, `A [a]`, then `N`, then `B [b]` indented by two blanks. It makes clear what the cut takes away, and it also pins that no message or report appears and that the log is hidden once.

For the file cut before the third category, I keep the count of 2 and add that `a` and `b` can be found and that `c` cannot. I also require that there are no tree nodes, since the error is about the missing menu part and the tree is built from that part. I do not compare kinds and radii here, because the loading ends with an error, and the guarantee worth stating is which categories exist at that point.

The sample case gains a loop over the categories, with an inner count of the nodes whose `Data` is that category. Each count must be 1, and the category's name is printed on failure. The comparison of totals stays in front of it, because it still catches a leaf that points to something outside the list. The nested loop is quadratic, but for an object catalogue that is probably negligible. No production code changes, so the new expectations describe what the loader should already do, and a failure among them would point to a real difference that needs a look.

@@ -9,6 +9,17 @@
 namespace {
 
 using Categories = CatalogueTest;
+
+// "name kind=K radius=R" of each category, in list order; the radius with two decimals.
+std::vector<std::string> Listing(const TCatalogue& catalogue) {
+    std::vector<std::string> out;
+    for (int i = 0; i < catalogue.CatsList->Count(); ++i) {
+        const TCCat* cat = catalogue.CatsList->Items(i);
+        out.push_back(cat->Name + " kind=" + std::to_string(cat->Kind) +
+                      " radius=" + FormatCoord(cat->Radius));
+    }
+    return out;
+}
 
 // Kind words match exactly: bot, build, alien, portable and decor give 1 to 5, while "Bot",
 // "marker" and a missing kind give 0.
@@ -21,11 +32,26 @@
                              "<g radius=\"1\" kind=\"marker\"/><h radius=\"0.25\"/>")),
               "");
     // In list order, which follows the elements a to h.
-    std::vector<int> kinds;
-    for (int i = 0; i < catalogue.CatsList->Count(); ++i)
-        kinds.push_back(catalogue.CatsList->Items(i)->Kind);
-    EXPECT_EQ(kinds, (std::vector<int>{1, 2, 3, 4, 5, 0, 0, 0}));
+    EXPECT_EQ(Listing(catalogue),
+              (std::vector<std::string>{"a kind=1 radius=1.00", "b kind=2 radius=1.00",
+                                        "c kind=3 radius=1.00", "d kind=4 radius=1.00",
+                                        "e kind=5 radius=1.00", "f kind=0 radius=1.00",
+                                        "g kind=0 radius=1.00", "h kind=0 radius=0.25"}));
     EXPECT_EQ(Cat("h")->Radius, 0.25f);
+}
+
+// Capitals, a shortened word and a lengthened one all give 0; the radii differ, so that one
+// read for the wrong category shows.
+TEST_F(Categories, NearMissesOfAKindWordGiveZero) {
+    ASSERT_EQ(Load(Catalogue("",
+                             "<a radius=\"0.5\" kind=\"BUILD\"/><b radius=\"2\" kind=\"Alien\"/>"
+                             "<c radius=\"12.5\" kind=\"port\"/><d radius=\"3\" kind=\"decors\"/>"
+                             "<e radius=\"4\" kind=\"decor\"/>")),
+              "");
+    EXPECT_EQ(Listing(catalogue),
+              (std::vector<std::string>{"a kind=0 radius=0.50", "b kind=0 radius=2.00",
+                                        "c kind=0 radius=12.50", "d kind=0 radius=3.00",
+                                        "e kind=5 radius=4.00"}));
 }
 
 // A category's picture comes from items_img under its tag name; own.png and own2.png exist,
@@ -74,6 +100,28 @@
     EXPECT_EQ(Props(second->PropList), "own=1");
     ASSERT_EQ(host.Nodes.size(), 1u);
     EXPECT_EQ(host.Nodes[0].Data, first);
+    // The first keeps its own title, kind and radius, bot giving 1.
+    EXPECT_EQ(host.Outline(), (std::vector<std::string>{"Pierwszy [dup]"}));
+    EXPECT_EQ(first->Kind, 1);
+    EXPECT_EQ(first->Radius, 1.0f);
+}
+
+// The same two elements under separate tags: each category holds its own property, and the set
+// reaches only the category it names.
+TEST_F(Categories, TwoElementsWithSeparateTagsKeepTheirOwnProperties) {
+    ASSERT_EQ(Load(Catalogue("<S><ApplyFor cats=\"first\"/><Property name=\"s\" value=\"1\"/></S>",
+                             "<first title=\"Pierwszy\" radius=\"1\" kind=\"bot\"><Property "
+                             "name=\"own\" value=\"1\"/></first>"
+                             "<second title=\"Drugi\" radius=\"2\" kind=\"decor\"><Property "
+                             "name=\"two\" value=\"2\"/></second>",
+                             "<Item name=\"second\"/><Item name=\"first\"/>")),
+              "");
+    EXPECT_EQ(Listing(catalogue),
+              (std::vector<std::string>{"first kind=1 radius=1.00", "second kind=5 radius=2.00"}));
+    EXPECT_EQ(Props(Cat("first")->PropList), "s=1 own=1");
+    EXPECT_EQ(Props(Cat("second")->PropList), "two=2");
+    // The tree follows the menu, not the order of the categories.
+    EXPECT_EQ(host.Outline(), (std::vector<std::string>{"Drugi [second]", "Pierwszy [first]"}));
 }
 
 // Write stores the text in code page 1250, matching the windows-1250 declaration; the titles must
@@ -93,6 +141,10 @@
     // stops inside that tag.
     xml = xml.substr(0, xml.find("<Item name=\"b\"") + 9); // ends inside the second Item
     ASSERT_EQ(Load(xml), "");
+    // Both categories stand before the cut, so both are there in full.
+    EXPECT_EQ(Listing(catalogue),
+              (std::vector<std::string>{"a kind=0 radius=1.00", "b kind=0 radius=1.00"}));
+    EXPECT_EQ(Cat("b")->Title, "B");
     EXPECT_EQ(host.Outline().front(), "A [a]");
     EXPECT_LE(host.Outline().size(), 3u);
     // A cut here ends the loading quietly: no message, no report, and the log is hidden once, as
@@ -102,6 +154,18 @@
     EXPECT_EQ(host.Hidden, 1);
 }
 
+// The catalogue of the case above without the cut.
+TEST_F(Categories, TheSameCatalogueLeftWholeGivesTheWholeTree) {
+    ASSERT_EQ(Load(Catalogue("", "<a title=\"A\" radius=\"1\"/><b title=\"B\" radius=\"1\"/>",
+                             "<Item name=\"a\"/><Node title=\"N\"><Item name=\"b\"/></Node>")),
+              "");
+    // The second Item stands one level below its Node.
+    EXPECT_EQ(host.Outline(), (std::vector<std::string>{"A [a]", "N", "  B [b]"}));
+    EXPECT_TRUE(host.Messages.empty());
+    EXPECT_TRUE(host.Reports.empty());
+    EXPECT_EQ(host.Hidden, 1);
+}
+
 TEST_F(Categories, ACatalogueCutInsideTheCategoriesEndsForWantOfTheMenu) {
     std::string xml = Catalogue("", "<a radius=\"1\"/><b radius=\"1\"/><c radius=\"1\"/>");
     // Cut before "<c ", the file has no closing tags and no Categories_menu part, so the error
@@ -109,6 +173,12 @@
     xml = xml.substr(0, xml.find("<c "));
     EXPECT_NE(Load(xml).find("Categories_menu"), std::string::npos);
     EXPECT_EQ(catalogue.CatsList->Count(), 2);
+    // The two are the elements before the cut.
+    EXPECT_NE(Cat("a"), nullptr);
+    EXPECT_NE(Cat("b"), nullptr);
+    EXPECT_EQ(Cat("c"), nullptr);
+    // The tree is built from the menu part, so it stays empty.
+    EXPECT_TRUE(host.Nodes.empty());
     // An ending error leaves the log window shown.
     EXPECT_EQ(host.Hidden, 0);
 }
@@ -141,6 +211,13 @@
     int leaves = 0;
     for (const FakeNode& n : host.Nodes) leaves += n.Data != nullptr;
     EXPECT_EQ(leaves, catalogue.CatsList->Count());
+    // Equal totals alone would let one category appear twice in place of a missing one.
+    for (int i = 0; i < catalogue.CatsList->Count(); ++i) {
+        const TCCat* cat = catalogue.CatsList->Items(i);
+        int nodes = 0;
+        for (const FakeNode& n : host.Nodes) nodes += n.Data == cat;
+        EXPECT_EQ(nodes, 1) << cat->Name;
+    }
 }
 
 } // namespace
